The host-side tests of the atmosphere's camera answers use a single camera: one fixed turn, one position, a field of view of 0.9 and an image 320 pixels wide. A mistake that appears only with another orientation, a long lens, a wide view or another image width would go unnoticed. Please run the existing ray differential and camera info cases for several distinct cameras, among them one that is neither turned nor moved. Keep the present camera and every present check. A failing test's name should tell which camera it failed for.

The tests build a `CameraShadeContext` whose constructor takes no arguments. It turns the camera by 0.4 about x and 1.1 about z, puts it at (1, 2, 3), and takes the field of view and the image width from `kFov` and `kWidth`. Both test cases create this same object, so everything they establish about the illuminator is established for one camera only.

That is thin for what is being tested. `GetRayDifferentials` works from the camera's axes in world space, and `GetCameraInfo` reports the axes, the position and a pixel angle that depends on field of view and width. The expected values are already written as relations to the camera, not as literal numbers, so they should hold for any rigid placement. The only thing that ties them to one camera is the fixture's hard-coded setup.

The pixel angle shows the gap best. With 0.9 and 320, `2 * tan(0.45)` is about 0.966, so `info.pixelAngle` should be about 0.00302. An implementation that wrongly clamped the angle to between 0.001 and 0.01 would pass today. A view of 1.6 on 64 pixels gives `2 * tan(0.8)`, about 2.059, and a pixel angle near 0.0322. A view of 0.3 on 1920 pixels gives about 0.302 and a pixel angle near 0.000157. Such a clamp would fail for both of these cameras, one at each end.

I therefore describe a camera as a small `TestCamera` record with a name, pitch, spin, position, field of view and width, and let the shade context's constructor take one. The first entry, `Turned`, holds exactly the values used now, so the present coverage carries over. `Unturned` has zero angles and stands at the origin, which helps diagnosis: if it passes while the others fail, the conversion to world space is the first suspect. `LongLens` and `WideAngle` combine new orientations and positions with the two extremes of field of view and width.

The other way is to loop over the cameras inside each test, as the first case already does over its view directions. That would put a further level of nesting around both bodies, and a failure would need extra trace text to say which camera it concerns. Value-parameterized tests from googletest leave the bodies at their present depth and run each camera as a test of its own. The suite keeps the name `AtmosphereIlluminatorOnTheHost`, now as a `TestWithParam` fixture, and the generator puts the camera's name at the end of the test name, for example `WideAngle`. The full test names do change: they gain the `Cameras/` prefix and that suffix, so any filter that spells out an old full name has to be adapted.

The order of the two rotations has to survive. Points are row vectors here, so `turn * spin` applies the x rotation first and the z rotation second, and I keep that product and state the order in the comment on the record. The matrices stay rigid, with no scale, because unit axes are what a render camera has and a scaled one would ask a different question. `worldToCam` is still derived with `Inverse`, so the two matrices agree for every entry.

The tolerance of the pixel angle check can stay at 1e-6. The largest expected product is about 2.06, where neighbouring floats are roughly 2.4e-7 apart, so a few rounding steps still fit. The expected value has to come from the camera under test, so `camera.width` and `camera.fov` take the place of the two constants, which then have no purpose and go. I leave the cone angle out of the record: it belongs to the ray and not to the camera, and the fixture keeps its own `cone` member.

What the suite then pins down is that the same relations hold for four cameras instead of one. I expect all of them to pass with the illuminator as it stands, since its declared behaviour speaks of the render's camera in general and names no limit on its angles or width. Each camera gets a fresh shade context and a fresh illuminator, so the differentials that the illuminator keeps after its first call cannot leak from one camera to the next.

@@ -14,24 +14,38 @@
 using GlimraUtils::Dot;
 using GlimraUtils::Vector;
 
-constexpr float kFov = 0.9f;
-constexpr int kWidth = 320;
+// A render's camera: turned by pitch about x, then by spin about z, and
+// standing at position; angles in radians, the width in pixels.
+struct TestCamera {
+    const char* name;  // the end of the test's name
+    float pitch, spin;
+    Point3 position;
+    float fov;
+    int width;
+};
 
-// A camera turned about z and x, standing at (1, 2, 3); camera space is
-// the camera's own, as a host renderer's shade contexts give it.
+constexpr TestCamera kCameras[] = {
+    {"Turned", 0.4f, 1.1f, Point3(1, 2, 3), 0.9f, 320},
+    {"Unturned", 0.0f, 0.0f, Point3(0, 0, 0), 0.9f, 320},
+    {"LongLens", 1.5f, -2.0f, Point3(-40, 7, 0.5f), 0.3f, 1920},
+    {"WideAngle", 2.4f, 0.7f, Point3(5, -60, 12), 1.6f, 64},
+};
+
+// The shade context of a ray from the given camera; camera space is the
+// camera's own, as a host renderer's shade contexts give it.
 class CameraShadeContext final : public ShadeContext {
 public:
-    CameraShadeContext()
+    explicit CameraShadeContext(const TestCamera& camera)
     {
         Matrix3 turn;
-        turn.RotateX(0.4f);
+        turn.RotateX(camera.pitch);
         Matrix3 spin;
-        spin.RotateZ(1.1f);
+        spin.RotateZ(camera.spin);
         render.camToWorld = turn * spin;
-        render.camToWorld.SetTrans(Point3(1, 2, 3));
+        render.camToWorld.SetTrans(camera.position);
         render.worldToCam = Inverse(render.camToWorld);
-        render.fov = kFov;
-        render.devWidth = kWidth;
+        render.fov = camera.fov;
+        render.devWidth = camera.width;
         globContext = &render;
     }
     float RayConeAngle() override { return cone; }
@@ -53,10 +67,13 @@
     return Vector(p.x, p.y, p.z);
 }
 
-TEST(AtmosphereIlluminatorOnTheHost, DirectionDifferentialsLieAcrossTheViewOnceComputed)
+// Each case runs once for every one of kCameras.
+class AtmosphereIlluminatorOnTheHost : public testing::TestWithParam<TestCamera> {};
+
+TEST_P(AtmosphereIlluminatorOnTheHost, DirectionDifferentialsLieAcrossTheViewOnceComputed)
 {
     for (const Point3& view : {Point3(0, 0, -1), Normalize(Point3(0.3f, -0.2f, -1))}) {
-        CameraShadeContext sc;
+        CameraShadeContext sc(GetParam());
         sc.view = view;
         AtmosphereIlluminator illuminator(sc, nullptr);
         Vector dPdx(9, 9, 9), dPdy(9, 9, 9), dDdx, dDdy;
@@ -81,9 +98,10 @@
     }
 }
 
-TEST(AtmosphereIlluminatorOnTheHost, CameraInfoComesFromTheRendersCamera)
+TEST_P(AtmosphereIlluminatorOnTheHost, CameraInfoComesFromTheRendersCamera)
 {
-    CameraShadeContext sc;
+    const TestCamera& camera = GetParam();
+    CameraShadeContext sc(camera);
     AtmosphereIlluminator illuminator(sc, nullptr);
     const struct {
         float distance, wanted;
@@ -102,7 +120,7 @@
             EXPECT_FLOAT_EQ(info.position[k], ToVector(tm.GetRow(3))[k]);
         }
         // The width of the view at unit distance, shared by the pixels.
-        EXPECT_NEAR(info.pixelAngle * kWidth, 2.0f * std::tan(kFov / 2), 1e-6f);
+        EXPECT_NEAR(info.pixelAngle * camera.width, 2.0f * std::tan(camera.fov / 2), 1e-6f);
     }
     sc.globContext = nullptr;
     CGlimraBridge::CameraInfo outside;
@@ -110,4 +128,7 @@
     EXPECT_EQ(outside.valid, 0) << "no render, no camera";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, AtmosphereIlluminatorOnTheHost, testing::ValuesIn(kCameras),
+                         [](const testing::TestParamInfo<TestCamera>& camera) { return camera.param.name; });
+
 }  // namespace
